A rip sizes every sample buffer for the longest chosen track and limits only the number of tracks in memory. One long track on a machine with many processors therefore makes it ask for gigabytes. If a buffer is refused, that track is reported as a failed read, even though encoders are about to give memory back.

Buffers should follow the size of their track, with about 512 MiB for the whole rip. Reading should pause at that limit, and a longer track should still be ripped, alone. A refusal should fail a track only when no other track's memory can be freed. A track may be announced as started only after such a wait.

The reading thread fills one block per track, and encoder threads give the blocks back. Prepare computes m_blockBytes as the size of the largest chosen track, and Run passes that number to platform::AllocateDataBlock whatever track is about to be read. The advantage is that any block on m_freeBlocks fits any track. The cost is that a four-minute track asks for as much memory as the longest track on the disc.

The only brake is the loop that waits while m_inMemory is greater than m_encoderCount. It counts tracks and knows nothing about bytes. The default encoder count follows the number of processors, so the memory a rip may ask for grows with the machine's processors and not with the memory it has.

Take a disc with one 40-minute track and many 4-minute ones, ripped with 8 encoders. The long track is 180,000 sectors, or 423,360,000 bytes, and a short one is 18,000 sectors, or 42,336,000 bytes. At present up to 9 blocks hold samples and each is allocated at 423,360,000 bytes, which is 3,810,240,000 bytes in total. Pages that are never touched may cost nothing, but the request itself can still be refused.

A refusal is handled badly. A null block turns status into READ_NO_BUFFER_MEMORY, the track becomes ReadFailed, and the loop goes on to the next track. Nothing checks whether encoders hold blocks that will come back shortly. The command line returns ExitCode, so the user gets a read failure for a disc that the drive could read perfectly well.

I therefore want two things: an account of sample memory in bytes, and an acquisition step that treats a refusal as a reason to wait while there is something to wait for. Merely lowering the encoder count would slow down ordinary discs and would still ignore track length. Keeping blocks of the largest size and limiting their number by bytes would let one long track reduce every short one to near-serial work.

Blocks now have different sizes, so each must carry its capacity. SampleBlock becomes a small struct with the owning pointer and that number. A SampleMemory class keeps the held tracks, the held bytes and the idle blocks. It neither locks nor allocates. RipRun calls it under m_mutex, as it does with the queues, and allocates and releases in AcquireBlock with the lock dropped, so encoders are not held up by the memory layer.

The limit is kMaxSampleBytes, 512 MiB or 536,870,912 bytes, which is roughly 50 minutes of CD audio. On the example disc the long track and two short ones come to 508,032,000 bytes and fit together. A third short track would make 550,368,000 bytes, so reading waits until an encoder finishes. The old rule on the number of tracks stays beside the limit, so with short tracks only, 8 encoders still allow 9 blocks.

A track can be longer than the limit by itself: 55 minutes is 582,120,000 bytes. HasRoomFor answers yes whenever no track is held, so such a track is read once the encoders are idle, and DropIdle empties the idle list before its block is allocated. Without that rule the wait would never end.

Reuse needs care once sizes differ. TakeIdle picks the smallest idle block that is large enough, but normally accepts at most twice the bytes the track needs. Otherwise a 42,336,000-byte track could take the 423,360,000-byte block and be charged for all of it, which would stall the tracks behind it. When no idle block suits, at least one is released for each fresh allocation, so misfits do not pile up when tracks get steadily longer. The release comes before the allocation, because the platform layer keeps the last large block it got back for the next request.

When an allocation is refused, AcquireBlock returns an empty block only if no track is held and no block is idle. In every other case it waits for an idle block and tries again. From then on any idle block that is large enough will do, and if none is, all of them are released before the next request. Each further round either succeeds or gives up blocks of which there is a finite number, so the loop ends. A held track always belongs to an encoder or to the queue, so a block does come back.

The waiting must keep progress flowing, as both present waits do by dropping the lock around Report. AcquireBlock would need that loop twice more, so I put it in WaitReporting, which takes the condition as a callable. The final wait for the encoders uses it as well and keeps its meaning: nothing pending and nothing held.

The order inside Run shifts slightly. The block is now obtained before m_current changes and before OnTrackStarted, where the allocation used to come after that call. While reading waits, progress thus keeps describing the previous track, just as it does during today's wait for room. A track whose memory is finally refused is still announced, then queued in m_finished as ReadFailed with READ_NO_BUFFER_MEMORY. On cancel the block in hand is still released by its deleter.

The failed-read branch changes too. Today it pushes samples onto m_freeBlocks even when the pointer is null, which is harmless only because the next track tests for null again. With capacities being counted, a null block must not enter the account, so the branch keeps a block only if there is one. It never passes through Hold, so KeepIdle is the right call there, while Encode uses GiveBack to reverse its Hold. The sum in m_totalBytes is untouched, so the progress total stays the same.

Tests should go through RunRip, because the new class is internal. A reader that fills blocks with known samples, run over tracks of very different lengths, should leave every track Ripped with the same checksums whether one encoder or several are used. A layout with a track above the limit, between two short ones, should finish and not hang. The refusal path needs AllocateDataBlock to fail on request, and whether the platform layer lets a test arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one rip. Prepare plans the chosen tracks and their file names, and the AccurateRip lookup
  * runs on its own thread. The calling thread then reads the tracks one at a time into sample
  * blocks through the RangeReader and queues them for a pool of encoder threads. Each encoder
- * checksums a track, checks it against the lookup and writes its file. The pending, finished and
- * free-block queues and the held-track count are shared under m_mutex, with m_changed signalling
+ * checksums a track, checks it against the lookup and writes its file. Reading pauses while the
+ * tracks in memory leave no room for the next one under kMaxSampleBytes. The pending and finished
+ * queues and the account of sample memory are shared under m_mutex, with m_changed signalling
  * every change. Encoder threads never call the observer: finished tracks are queued and passed on
  * from the reading thread. Once every track is done, the cue sheet and log are written, and
  * RipResult's methods reduce the result to an exit code.
@@ -36,6 +37,10 @@
 // Progress reports are held to one per interval unless forced, and Run's waits use the same
 // interval, so progress keeps flowing while Run is blocked.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The most sample memory a rip has at a time, counting blocks being read, queued, encoded or idle:
+// 512 MiB, about 50 minutes of audio. Only a single track larger than this goes beyond it, and it
+// is then alone in memory.
+constexpr uint64_t kMaxSampleBytes = uint64_t{512} << 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,7 +48,92 @@
 struct BlockDeleter {
     void operator()(uint8_t* block) const { platform::ReleaseDataBlock(block); }
 };
-using SampleBlock = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// Memory for one track's samples, with the size it was allocated for: a block that is used again
+// can be larger than its track.
+struct SampleBlock {
+    std::unique_ptr<uint8_t, BlockDeleter> data;
+    uint64_t capacity = 0;
+
+    explicit operator bool() const { return data != nullptr; }
+};
+
+// The account of a rip's sample memory: what the tracks handed to the encoders hold, and the idle
+// blocks they gave back. It neither locks nor allocates: RipRun calls it under m_mutex, and asks
+// the platform for blocks outside the lock.
+class SampleMemory {
+public:
+    size_t HeldTracks() const { return m_heldTracks; }
+    bool HasIdle() const { return !m_idle.empty(); }
+
+    // Whether a track of this many bytes may be read while at most maxHeldTracks others are held.
+    // With nothing held the answer is yes, so a track larger than the limit has its turn too.
+    bool HasRoomFor(uint64_t bytes, size_t maxHeldTracks) const
+    {
+        if (m_heldTracks == 0)
+            return true;
+        return m_heldTracks <= maxHeldTracks && m_heldBytes + bytes <= kMaxSampleBytes;
+    }
+
+    // The block's track is read and goes to the encoders.
+    void Hold(const SampleBlock& block)
+    {
+        ++m_heldTracks;
+        m_heldBytes += block.capacity;
+    }
+    // The block of a held track comes back from its encoder.
+    void GiveBack(SampleBlock block)
+    {
+        --m_heldTracks;
+        m_heldBytes -= block.capacity;
+        KeepIdle(std::move(block));
+    }
+    // A block no track holds is kept for a later one.
+    void KeepIdle(SampleBlock block)
+    {
+        m_idleBytes += block.capacity;
+        m_idle.push_back(std::move(block));
+    }
+
+    // The smallest idle block of at least bytes and at most maxCapacity; empty when there is none.
+    SampleBlock TakeIdle(uint64_t bytes, uint64_t maxCapacity)
+    {
+        auto best = m_idle.end();
+        for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+            if (it->capacity < bytes || it->capacity > maxCapacity)
+                continue;
+            if (best == m_idle.end() || it->capacity < best->capacity)
+                best = it;
+        }
+        if (best == m_idle.end())
+            return {};
+        SampleBlock block = std::move(*best);
+        m_idle.erase(best);
+        m_idleBytes -= block.capacity;
+        return block;
+    }
+
+    // Takes idle blocks off the list to make way for a fresh block of this many bytes, and returns
+    // them for the caller to release outside the lock. At least one goes when there is any, so
+    // blocks that fit no track do not pile up; more go until the limit is kept, or all on request.
+    std::vector<SampleBlock> DropIdle(uint64_t bytes, bool all)
+    {
+        const uint64_t room = all ? 0 : kMaxSampleBytes - std::min(kMaxSampleBytes, m_heldBytes + bytes);
+        std::vector<SampleBlock> dropped;
+        while (!m_idle.empty() && (dropped.empty() || m_idleBytes > room)) {
+            m_idleBytes -= m_idle.back().capacity;
+            dropped.push_back(std::move(m_idle.back()));
+            m_idle.pop_back();
+        }
+        return dropped;
+    }
+
+private:
+    size_t m_heldTracks = 0;  // tracks queued or being encoded
+    uint64_t m_heldBytes = 0; // the capacity of their blocks
+    uint64_t m_idleBytes = 0; // the capacity of the blocks in m_idle
+    std::vector<SampleBlock> m_idle;
+};
 
 // What the database said, for every encoder to look at.
 struct LookupOutcome {
@@ -129,6 +219,21 @@
     void EncoderLoop();
     void Report(bool force);
     void DrainFinished();
+    SampleBlock AcquireBlock(uint64_t bytes);
+
+    // Waits on the reading thread until done() holds; done is called under the lock. The lock is
+    // dropped around Report so the observer is not called under it and the encoders can keep
+    // finishing.
+    template <typename Done>
+    void WaitReporting(std::unique_lock<std::mutex>& lock, Done done)
+    {
+        while (!done()) {
+            m_changed.wait_for(lock, kProgressInterval);
+            lock.unlock();
+            Report(false);
+            lock.lock();
+        }
+    }
     VorbisComments Comments(const RipTrackResult& track, const std::string& verdict) const;
 
     const RipRequest& m_request;
@@ -146,9 +251,7 @@
     std::condition_variable m_changed;
     std::deque<std::pair<size_t, SampleBlock>> m_pending; // read, waiting for an encoder
     std::deque<size_t> m_finished;                        // results to tell the observer
-    std::vector<SampleBlock> m_freeBlocks;                // blocks of m_blockBytes to use again
-    uint64_t m_blockBytes = 0;                            // the largest chosen track
-    size_t m_inMemory = 0;                                // tracks whose samples are held
+    SampleMemory m_memory;                                // blocks held by tracks, and idle ones
     size_t m_encoded = 0;
     bool m_noMoreTracks = false;
     std::vector<std::thread> m_encoders;
@@ -197,9 +300,8 @@
             m_request.fileNamePattern.empty() ? DEFAULT_FILE_NAME_PATTERN : m_request.fileNamePattern, fields));
         m_result.tracks.push_back(track);
         // Example: tracks of 1000 and 500 sectors give a total of 2 × 1500 × 2352 = 7,056,000
-        // bytes and a block size of 2,352,000 bytes.
+        // bytes.
         m_totalBytes += 2 * uint64_t{planned->Sectors()} * kSectorBytes; // read once, encoded once
-        m_blockBytes = std::max<uint64_t>(m_blockBytes, uint64_t{planned->Sectors()} * kSectorBytes);
     }
     if (m_result.tracks.empty()) {
         m_result.error = "there is no audio track to rip";
@@ -261,7 +363,7 @@
         track = m_result.tracks[index];
     }
     const PlannedTrack& plan = track.plan;
-    const uint8_t* pcm = samples.get();
+    const uint8_t* pcm = samples.data.get();
     const size_t bytes = size_t{plan.Sectors()} * kSectorBytes;
 
     // The checksum runs from INDEX 01; hidden audio before track 1 is in the file, not in it.
@@ -302,13 +404,12 @@
     // Counted whether the write succeeded or not, so progress still reaches the total.
     m_encodedBytes += bytes;
     std::lock_guard lock(m_mutex);
-    // Memory the kernel has already given is used again: a fresh block costs a fault a page.
-    m_freeBlocks.push_back(std::move(samples));
     m_result.tracks[index] = track;
     m_finished.push_back(index);
-    // Lowering the count and notifying wakes Run, both when it waits for room to read and when it
-    // waits for the last encoders.
-    --m_inMemory;
+    // Memory the kernel has already given is used again: a fresh block costs a fault a page.
+    // Giving the block back and notifying wakes the reading thread, both when it waits for memory
+    // and when it waits for the last encoders.
+    m_memory.GiveBack(std::move(samples));
     ++m_encoded;
     m_changed.notify_all();
 }
@@ -340,6 +441,42 @@
         m_encoderCount = 1;
     for (unsigned i = 0; i < m_encoderCount; ++i)
         m_encoders.emplace_back([this] { EncoderLoop(); });
+}
+
+// Runs on the reading thread, which has no block of its own when it asks. It waits until a track of
+// this many bytes has room, then uses an idle block again or allocates a fresh one. An empty block
+// means that the memory cannot be had even with no other track in memory.
+SampleBlock RipRun::AcquireBlock(uint64_t bytes)
+{
+    // Set once an allocation was refused. From then on any idle block that is large enough will
+    // do, and when there is none, all idle blocks are released before the next try.
+    bool shortage = false;
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        // Hold at most one track more than there are encoders: with 2 encoders at most 3 blocks
+        // hold samples, and fewer when the tracks are long.
+        WaitReporting(lock, [&] { return m_memory.HasRoomFor(bytes, m_encoderCount); });
+        // A block counts with its whole capacity, so a short track does not normally take one of
+        // more than twice its size and keep that memory from the tracks after it.
+        SampleBlock block = m_memory.TakeIdle(bytes, shortage ? UINT64_MAX : 2 * bytes);
+        if (block)
+            return block;
+        std::vector<SampleBlock> dropped = m_memory.DropIdle(bytes, shortage);
+        lock.unlock();
+        // Released before the allocation, so the fresh block can be made of the same memory.
+        dropped.clear();
+        block.data.reset(platform::AllocateDataBlock(bytes));
+        block.capacity = bytes;
+        lock.lock();
+        if (block)
+            return block;
+        // Refused. While a track is held or a block is idle, there is memory to come: wait for an
+        // encoder to give a block back and try again.
+        if (m_memory.HeldTracks() == 0 && !m_memory.HasIdle())
+            return {};
+        shortage = true;
+        WaitReporting(lock, [&] { return m_memory.HasIdle(); });
+    }
 }
 
 void RipRun::DrainFinished()
@@ -393,45 +530,21 @@
     StartEncoders();
 
     for (size_t index = 0; index < m_result.tracks.size() && !Cancelled(m_cancel); ++index) {
-        {
-            // Hold at most one track more than there are encoders.
-            std::unique_lock lock(m_mutex);
-            // m_inMemory counts blocks queued or being encoded. Reading the next track starts once
-            // at most m_encoderCount are held, so with 2 encoders at most 3 blocks hold samples.
-            while (m_inMemory > m_encoderCount) {
-                m_changed.wait_for(lock, kProgressInterval);
-                // The lock is dropped around Report so the observer is not called under it and the
-                // encoders can keep finishing.
-                lock.unlock();
-                Report(false);
-                lock.lock();
-            }
-        }
         RipTrackResult& track = m_result.tracks[index];
         const PlannedTrack plan = track.plan;
+        const uint64_t bytes = uint64_t{plan.Sectors()} * kSectorBytes;
+        // This can wait for the encoders; progress stays with the track before until it returns.
+        SampleBlock samples = AcquireBlock(bytes);
         m_current = index;
         m_readInTrack = 0;
         // Until the reader reports, progress shows the track's first sector.
         m_sector = plan.fileFirst;
         if (m_observer)
             m_observer->OnTrackStarted(index, track);
-        const uint64_t bytes = uint64_t{plan.Sectors()} * kSectorBytes;
-        SampleBlock samples;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_freeBlocks.empty()) {
-                samples = std::move(m_freeBlocks.back());
-                m_freeBlocks.pop_back();
-            }
-        }
-        // Every block has m_blockBytes, the size of the largest track, so any reused block fits
-        // any track.
-        if (!samples)
-            samples.reset(platform::AllocateDataBlock(m_blockBytes));
         uint16_t status = samples ? 0 : res::READ_NO_BUFFER_MEMORY;
         RangeReadReport report;
         if (status == 0)
-            status = m_reader.Read(plan.fileFirst, plan.end - 1, samples.get(), this, m_cancel, &report);
+            status = m_reader.Read(plan.fileFirst, plan.end - 1, samples.data.get(), this, m_cancel, &report);
         m_readBytes += bytes;
         m_readInTrack = 0;
         // On cancel, this block is released by its deleter, and the unread tracks stay Waiting
@@ -440,17 +553,19 @@
             break;
         std::lock_guard lock(m_mutex);
         track.read = report;
-        // A failed read returns its block to the free list, counts its encode share as done so
-        // progress still reaches the total, and queues the track so the observer hears of it.
+        // A failed read leaves its block, if it got one, idle for a later track, counts its encode
+        // share as done so progress still reaches the total, and queues the track so the observer
+        // hears of it.
         if (status != 0) {
-            m_freeBlocks.push_back(std::move(samples));
+            if (samples)
+                m_memory.KeepIdle(std::move(samples));
             track.status = RipTrackResult::Status::ReadFailed;
             track.readStatus = status;
             m_encodedBytes += bytes; // nothing to encode for it
             m_finished.push_back(index);
             continue;
         }
-        ++m_inMemory;
+        m_memory.Hold(samples);
         m_pending.emplace_back(index, std::move(samples));
         m_changed.notify_all();
     }
@@ -460,12 +575,7 @@
         // held so the last results are in before the join.
         m_noMoreTracks = true;
         m_changed.notify_all();
-        while (!m_pending.empty() || m_inMemory > 0) {
-            m_changed.wait_for(lock, kProgressInterval);
-            lock.unlock();
-            Report(false);
-            lock.lock();
-        }
+        WaitReporting(lock, [this] { return m_pending.empty() && m_memory.HeldTracks() == 0; });
     }
     for (std::thread& encoder : m_encoders)
         encoder.join();
